The table of images in the substitute's flash test gives its expected outcomes as bare numbers, and 60 is repeated for every image that must be refused. The test itself then works out twice whether the flash should have succeeded, and it spells the expected versions and the opening text of the state file in more than one place. Make the table say in words which images are accepted, missing or rejected, and have each expectation stated once. A new image should be easy to add without looking up codes. Coverage, row names and row order must stay as they are.

The table in `flash_data` passes a plain integer with each image: 0 for the two images that must flash, 59 for the empty row and 60 for nine images that must be refused. Those numbers are the values of `VRK_RESULT_OK`, `VRK_RESULT_UPGRADE_FILE_NOT_FOUND` and `VRK_RESULT_UPGRADE_FILE_ERROR` in the library's header. A reader has to know that or rely on the comment in the middle of the table, and anyone who adds a malformed image has to copy the right number.

The test body has a related problem. It evaluates `result == 0` once to choose the version that `VRK_GetDeviceInfo` should report, and again to choose the text expected in the state file. Both choices contain 2.07 and 1.5, so the same fact is written twice. The prefix `[board]\nversion=` is also written twice, once for the file that the test creates and once for the text that it expects afterwards. If one copy changes without the other, the test contradicts itself.

For the table I add two small lambdas, `accepted` and `rejected`, which call the existing `row` with the matching enumerator. `row` can keep its `int` parameter, because the enumerators of an unscoped enumeration convert to `int` implicitly. The column therefore stays an `int` as well, and `QFETCH(int, result)` remains correct. I could turn the column into `VRK_ResultCode`, but depending on the Qt version that may need a metatype declaration, and it would gain nothing here. Writing an enumerator in every row would remove the magic numbers but keep the repetition, and the long names would push the images to the right. The missing file occurs once, so it calls `row` directly with its enumerator and needs no helper of its own.

I also consider splitting the test into one function for success and one for failure. Both would need the same folder, settings, initialisation and flash call, so the split would create more duplication than it removes. Instead, `flash` derives one boolean, `flashed`, from the fetched result, and one `version` from that boolean. The comment that explains the two versions moves to this point, since this is now where the decision is made.

For the state file, a lambda named `boardState` builds the `[board]` section for a given version number. The test uses it with 1.5 to create `board.ini`, and later with `version` to build the expected beginning. When `flashed` is true, the expected text is extended with the blank line, the `[flash]` header and the first bytes. The lambda declares `QByteArray` as its return type, so that it returns a finished byte array even if the build makes `+` on byte arrays yield a lazy expression.

Take the row `:01000000AA56 :00000001FF`, which has a wrong checksum. Today it carries 60, the reported version is compared with 1.5, and the file must start with `[board]\nversion=1.5\n`. With the new lines, `rejected` supplies `VRK_RESULT_UPGRADE_FILE_ERROR`, which is 60, `flashed` is false, and `boardState("1.5")` yields exactly that text. For the accepted row with lowercase digits, the result is 0 and `version` is 2.07. The expected beginning is `[board]\nversion=2.07\n\n[flash]\n0x000000=aaff`, the same characters as before.

One detail needs care: the line break after the version. The present success text has `2.07\n\n[flash]`, where the first break ends the version line and the second is the blank line. `boardState` already supplies the first break, so the appended part must begin with only one. The empty row must also keep its empty tag, because the test rebuilds the image from the tag, and empty content is what leaves the file uncreated.

The checks themselves keep their strength: the result code, the reported version and the start of the state file are still compared for each row. Row names and their order do not change either, so selecting a single row by its tag works as it does today. No further test is needed, since the change concerns only how this test states its expectations. What has to hold is that both accepted images, the missing one and all nine rejected ones still lead to the same expected values, and the two rows traced above show that for success and for failure.

@@ -19,28 +19,33 @@
     // Each row is named by the image text itself, with spaces standing for line breaks; flash
     // rebuilds the file from currentDataTag.
     const auto row = [](int result, const char *lines) { QTest::newRow(lines) << result; };
+    const auto accepted = [&row](const char *lines) { row(VRK_RESULT_OK, lines); };
+    const auto rejected = [&row](const char *lines) { row(VRK_RESULT_UPGRADE_FILE_ERROR, lines); };
     // Lowercase hex digits, trailing blanks and a type 5 start-address record are accepted.
-    row(0, ":01000000aa55 :0400000512345678E3 :00000001FF  ");
+    accepted(":01000000aa55 :0400000512345678E3 :00000001FF  ");
     // With a type 4 upper address, the two bytes at offset FFFF may run across the 64 KiB
     // boundary.
-    row(0, ":01000000AA55 :020000040001F9 :02FFFF00AABB9B :010000005AA5 :00000001FF");
-    row(60, ":020000021000EC :02FFFF00AABB9B :010000005AA5 :00000001FF"); // the segment wraps
-    // An empty row writes no file, so the result is 59 for a missing file; every malformed image
-    // gives 60.
-    row(59, ""); // no image
-    row(60, ":01000000AA56 :00000001FF"); // checksum
-    row(60, ":02000000AA54 :00000001FF"); // length
-    row(60, ":01000000AAx55 :00000001FF"); // digit
-    row(60, ":01000000AA55 :01000006AA4F :00000001FF"); // type
-    row(60, ":020000040004F6 :01000000AA55 :00000001FF"); // beyond the flash
-    row(60, ":01000000AA55"); // no end
-    row(60, ":01000000AA55 :00000001FF :00000001FF"); // something after it
-    row(60, ":00000001FF"); // no data
+    accepted(":01000000AA55 :020000040001F9 :02FFFF00AABB9B :010000005AA5 :00000001FF");
+    rejected(":020000021000EC :02FFFF00AABB9B :010000005AA5 :00000001FF"); // the segment wraps
+    // An empty row writes no file, so that none is found; every malformed image is a file error.
+    row(VRK_RESULT_UPGRADE_FILE_NOT_FOUND, ""); // no image
+    rejected(":01000000AA56 :00000001FF"); // checksum
+    rejected(":02000000AA54 :00000001FF"); // length
+    rejected(":01000000AAx55 :00000001FF"); // digit
+    rejected(":01000000AA55 :01000006AA4F :00000001FF"); // type
+    rejected(":020000040004F6 :01000000AA55 :00000001FF"); // beyond the flash
+    rejected(":01000000AA55"); // no end
+    rejected(":01000000AA55 :00000001FF :00000001FF"); // something after it
+    rejected(":00000001FF"); // no data
 }
 
 void SubstituteTest::flash()
 {
     QFETCH(int, result);
+    const bool flashed = result == VRK_RESULT_OK;
+    // On failure the version stays 1.5 from the state file; on success it becomes 2.07, taken from
+    // the file name.
+    const char *const version = flashed ? "2.07" : "1.5";
     const QTemporaryDir folder;
     const auto write = [&folder](const char *name, const QByteArray &content) {
         QFile file(folder.filePath(name));
@@ -51,22 +56,25 @@
     };
     // Spaces become CRLF, so records must be accepted with Windows line ends.
     const QByteArray image = write("ZEPRA_AFW_2.07.hex", QByteArray(QTest::currentDataTag()).replace(' ', "\r\n"));
-    QFile state(write("board.ini", "[board]\nversion=1.5\n"));
+    const auto boardState = [](const char *number) -> QByteArray {
+        return QByteArray("[board]\nversion=") + number + '\n';
+    };
+    QFile state(write("board.ini", boardState("1.5")));
     // The board's settings are wrong, so that its defaults hold.
     const QByteArray settings = "[instrument]\ninitialize_ms=0\n[board]\nconnected=no\npage_bytes=0\n";
     qputenv("VRK_EMBEDDED_API_INI", write("settings.ini", settings + "[state]\nfile=" + state.fileName().toUtf8()));
     QCOMPARE(VRK_Lib_Initialize(nullptr, nullptr, VRK_LIB_MODE_UPDATER, false), VRK_RESULT_OK);
-    // On failure the version stays 1.5 from the state file; on success it becomes 2.07, taken from
-    // the file name.
     QCOMPARE(int { VRK_FlashATMEGA_file(image.constData(), nullptr) }, result);
     VRK_DeviceInfo info;
     QCOMPARE(VRK_GetDeviceInfo(&info), VRK_RESULT_OK);
-    QCOMPARE(info.atmegaVersion, result == 0 ? "2.07" : "1.5");
+    QCOMPARE(info.atmegaVersion, version);
     QVERIFY(state.open(QIODevice::ReadOnly));
     // A successful flash writes the new version and a [flash] section of written bytes by address;
-    // a failure leaves the first line as it was.
-    const QByteArray kept = result == 0 ? "2.07\n\n[flash]\n0x000000=aaff" : "1.5\n";
-    QVERIFY(state.readAll().startsWith("[board]\nversion=" + kept));
+    // a failure leaves the version as it was.
+    QByteArray expected = boardState(version);
+    if (flashed)
+        expected += "\n[flash]\n0x000000=aaff";
+    QVERIFY(state.readAll().startsWith(expected));
 }
 
 QTEST_GUILESS_MAIN(SubstituteTest)
